The functions that turn a day into its local midnight can return a moment on a different day. str2daysecs accepts "20260231" and answers with a moment in March, and it reads the seven digits of "2026123" as 3 December. In zones where clocks skip or repeat midnight, the result can also miss the day's real beginning, and this affects time2daysecs and now2daysecs too. We want the first second of exactly the requested day, and -1 from str2daysecs when the text does not begin with eight digits (leading blanks included) or names a day that does not exist. Characters after the eighth digit stay ignored.

The day functions share one helper, midnight. It takes a broken-down time, zeroes the clock fields, sets tm_isdst to -1 and returns whatever mktime makes of it. That is right for an ordinary day, but the result is never compared with the day that was asked for. Since mktime's job is to normalise, a wrong or awkward input comes back as a plausible number instead of an error.

The clearest case is str2daysecs. It hands the text to strptime with "%Y%m%d", and strptime checks each field only against its own range: a month up to 12 and a day up to 31. The text "20260231" passes both checks. mktime then turns 31 February into 3 March, so in UTC the caller gets 1772496000, which is midnight on 3 March 2026. Nothing tells the caller that the day was impossible.

The second case is the length of the text. The header promises an 8-digit day, but strptime takes up to two digits for the month and up to two for the day. "2026123" is therefore read as month 12 and day 3, which gives 1796256000 in UTC. It may just as well be a truncated text. On glibc, strptime also skips blanks before a number, so "2026 1 2" is accepted as well. I prefer to reject all of these, because guessing a date from damaged text is worse than returning the documented -1.

The third case does not depend on the text at all. Some zones move their clocks at midnight, so on one day of the year 00:00 does not exist and the day begins at 01:00. When mktime is asked for the missing time, it has to choose a neighbouring moment, and 23:00 on the previous day is a possible choice. Formatting that value as a date then names the wrong day. Because time2daysecs goes through the same helper, now2daysecs is affected too.

There is also the opposite situation, where the clock goes back from 01:00 to 00:00 and midnight happens twice. With tm_isdst at -1, mktime may return either occurrence. If it returns the later one, an hour of that day lies before its supposed beginning. For a function whose result serves as the lower bound of a day, the earlier occurrence is the only useful answer.

The first and third cases come down to one missing question: does this moment lie on the requested day? I put that question into isOnDay, which converts a time_t with localTime and compares year, month and day. If 31 February is requested and the moment falls on 3 March, the answer is no. The same comparison exposes a midnight that has slipped to 23:00 on the day before.

I considered a table of month lengths with a leap-year rule. It would reject 31 February, but it knows nothing about time zones, so the missing midnight would need a separate remedy. I also considered taking noon and subtracting twelve hours. That fails on exactly the days that matter, because a day whose clocks change in the morning does not have twelve hours before noon. Asking the zone data through localTime covers both problems with one rule.

startOfDay first asks mktime for 00:00, as the present code does. It accepts the answer when that second is on the day and the second before it is not. An ordinary day passes this test at once, so it keeps the value it has today, at the price of two extra localTime calls. Only when the test fails does the function ask for noon. If noon is not on the requested day either, the day does not exist and the result is -1.

When noon is on the day but the midnight was not acceptable, searchStart looks for the boundary. It starts with noon, which is on the day, and with the moment 86400 seconds earlier, which falls around noon of the previous day even when the clocks shift by an hour. Halving that interval takes about 17 steps, and it ends with a second that is on the day and whose predecessor is not. For a skipped midnight this is 01:00, and for a repeated one it is the first 00:00.

Failure of mktime needs no branch of its own. It returns -1, which is the last second before the epoch, and isOnDay rejects that for any day except the one or two around the epoch, where mktime has no reason to fail. The noon check then rejects it in the same way, and startOfDay returns -1, as the present helper does when mktime fails.

For the text I replace strptime with parseDay, which requires a digit in each of the first eight positions. The loop stops at the first character that is not a digit. The terminating NUL is such a character, so a short text is never read past its end. Anything after the eighth digit is left alone, because the present code ignores trailing characters and callers probably rely on that for longer stamps that begin with a date. parseDay deliberately does no range checks: month 13 or day 00 is normalised by mktime to another day, and isOnDay then refuses it.

Following two inputs through the new lines confirms this. "20261206" gives year 126, month 11 and day 6 in the tm fields. mktime returns 1796515200 in UTC, the second before it is on 5 December, and the value is returned exactly as today. "20260231" gives month 1 and day 31, and both the midnight and the noon from mktime fall on 3 March, so the result changes from 1772496000 to -1.

The existing tests expect -1 for "20261306" and compare now2daysecs with a midnight, and both expectations still hold. In the first, the month field becomes 12, mktime moves it to January 2027, and neither moment matches. The visible differences are limited to impossible days, texts without eight leading digits, and days whose midnight is skipped or repeated. The signatures do not change, and the header's wording about local midnight and parse failures still fits.

New tests should pin "20260231", "20260229", "2026123" and " 20261206" to -1, and check that "20240229" and "20261206235959" still give the midnight of their day. For the clock changes, a test can set TZ to a zone that changes at midnight, such as America/Havana, and call tzset. It should then assert that the result lies on the requested day and that the second before it does not. That property holds for any zone, so the test does not need to hard-code a transition date from the zone data beyond choosing the day.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers declared in str.h on top of a few private ones: parseInteger does the
- * work of both integer parsers, localTime, formatTime and midnight serve the date functions,
- * dateTimeAt and fractionAfter serve str_to_timestamp, and utf8SequenceAt drives validUtf8. Each
+ * work of both integer parsers, localTime, formatTime, parseDay and startOfDay serve the date
+ * functions, dateTimeAt and fractionAfter serve str_to_timestamp, and utf8SequenceAt drives
+ * validUtf8. A day is never replaced by a neighbouring one: startOfDay checks its result. Each
  * pointer-taking overload does the null and sentinel checks, and the value overloads forward to
  * it. The current time comes from timeSrc(), so a replaced time source changes every "now"
  * function. Buffers from str2wc, ctow, wtoc and str2cbuf come from new[] and belong to the caller
@@ -29,6 +30,9 @@
 
 // Upper bound on the padded width: str_left_fill("7", 1000, '0') gives 255 zeros followed by "7".
 const int32_t maxFill = 256;
+
+// Length of a day without a clock change; going back this far from noon reaches the day before.
+const int32_t plainDaySecs = 86400;
 
 // Common body of _stoi and _stol. errno is restored so that a parse never disturbs the caller's
 // own error number.
@@ -75,20 +79,78 @@
     return std::string(buf, n);
 }
 
-// Midnight of the calendar day in tm. The daylight-saving flag is left for mktime to decide: a
-// fixed 0 would put "midnight" at 01:00 on summer days in zones that observe daylight saving.
-int64_t midnight(struct tm tm)
-{
-    tm.tm_sec = 0;
-    tm.tm_min = 0;
-    tm.tm_hour = 0;
+// Whether t falls on the local calendar day in day; only its year, month and day are looked at.
+bool isOnDay(time_t t, const struct tm& day)
+{
+    struct tm tm;
+    return localTime(t, tm) && tm.tm_year == day.tm_year && tm.tm_mon == day.tm_mon &&
+           tm.tm_mday == day.tm_mday;
+}
+
+// Local time hour:00:00 on the calendar day in day, as mktime resolves it. The daylight-saving flag
+// is left for mktime to decide: a fixed 0 would put "midnight" at 01:00 on summer days in zones
+// that observe daylight saving. A day or an hour that does not exist gives some other moment.
+time_t atHour(const struct tm& day, int hour)
+{
+    struct tm tm;
+    std::memset(&tm, 0, sizeof tm);
+    tm.tm_year = day.tm_year;
+    tm.tm_mon = day.tm_mon;
+    tm.tm_mday = day.tm_mday;
+    tm.tm_hour = hour;
     tm.tm_isdst = -1;
-    return static_cast<int64_t>(::mktime(&tm));
+    return ::mktime(&tm);
+}
+
+// First second of the day in day, by halving the time between its noon and the day before.
+time_t searchStart(const struct tm& day, time_t noon)
+{
+    time_t before = noon - plainDaySecs;  // never on the day
+    time_t on = noon;                     // always on the day
+    while (on - before > 1) {
+        const time_t middle = before + (on - before) / 2;
+        if (isOnDay(middle, day))
+            on = middle;
+        else
+            before = middle;
+    }
+    return on;
+}
+
+// First second of the calendar day in day, or -1 when there is no such day. That is 00:00:00 except
+// where the clocks skip midnight; where they repeat it, the earlier one is meant.
+int64_t startOfDay(const struct tm& day)
+{
+    const time_t midnight = atHour(day, 0);
+    // The second before must belong to another day, or this is the later of two midnights.
+    if (isOnDay(midnight, day) && !isOnDay(midnight - 1, day)) return static_cast<int64_t>(midnight);
+    // mktime turns February 31 into a day of March, so for a day that does not exist noon is on
+    // another day as well.
+    const time_t noon = atHour(day, 12);
+    if (!isOnDay(noon, day)) return -1;
+    return static_cast<int64_t>(searchStart(day, noon));
 }
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Reads the "yyyymmdd" that text starts with into the date fields of day; false without 8 digits.
+// Month and day are not checked here: startOfDay refuses a date that is not in the calendar.
+bool parseDay(const char* text, struct tm& day)
+{
+    int value = 0;
+    for (size_t k = 0; k < 8; ++k) {
+        // The terminating NUL is no digit either, so a short text is not read past its end.
+        if (!isDigit(text[k])) return false;
+        value = value * 10 + (text[k] - '0');
+    }
+    std::memset(&day, 0, sizeof day);
+    day.tm_year = value / 10000 - 1900;
+    day.tm_mon = value / 100 % 100 - 1;
+    day.tm_mday = value % 100;
+    return true;
 }
 
 // Whether "dddd-dd-dd[T ]dd:dd:dd" starts at position at.
@@ -277,11 +339,9 @@
 {
     if (text == nullptr) return -1;
     struct tm tm;
-    std::memset(&tm, 0, sizeof tm);
-    // strptime stops after the day and ignores any characters that follow; midnight then
-    // normalises the parsed fields through mktime.
-    if (::strptime(text, "%Y%m%d", &tm) == nullptr) return -1;
-    return midnight(tm);
+    // Characters after the eighth digit are ignored, so a longer stamp gives its day.
+    if (!parseDay(text, tm)) return -1;
+    return startOfDay(tm);
 }
 
 int64_t str2daysecs(const std::string& text)
@@ -294,7 +354,7 @@
     if (t == nullptr) return -1;
     struct tm tm;
     if (!localTime(*t, tm)) return -1;
-    return midnight(tm);
+    return startOfDay(tm);
 }
 
 int64_t time2daysecs(time_t t)
